The legend tests check where a legend sits and how much room it takes, but several promises of `drawLegend` go unchecked. It should draw nothing and return an empty rectangle for a legend without entries or on a screen that is too small. Its paper should let a little of the map through, a long text should lose its middle but keep both ends, and further entries that have no room should not make the legend bigger. Please cover these cases, so that a regression in them fails a test instead of showing up on a map.

The opening comment of the test names what is pinned down today: the legend sits in the upper left on light paper, keeps its place at a finer ratio, and leaves room for the map and the scale bar. The documentation of `drawLegend` promises more than that. It says that the paper lets a little of the map through, that a long text is shortened in its middle, that entries without room are replaced by "...", and that nothing is drawn without entries or on a screen that is too small, in which case the returned rectangle is empty.

Part of the gap comes from the fixture. `Drawn` always fills its picture with `Qt::black` before it calls `drawLegend`. With one fixed background I can see that the paper is light, but I cannot tell opaque light grey paper from white paper with some transparency. That distinction needs the same legend on two different backgrounds.

Black is also a poor background for proving that nothing was drawn. If `drawLegend` painted dark text for a legend without entries, a count of black pixels might not notice it. White has the opposite weakness, because light paper could disappear into it. A saturated colour such as `Qt::green` avoids both problems, since neither light paper nor dark text matches it exactly.

So I give the constructor of `Drawn` a fourth parameter, `map`, which defaults to `Qt::black`. Because it comes last and has a default, calls that pass only a legend, a screen or a ratio compile as before and paint on the same black picture. The alternative is a second fixture for coloured backgrounds, but it would repeat the ratio setup and the call to `drawLegend` for the sake of one colour. I store the colour in a member called `ground`, so that an `isUntouched` method can compare the number of pixels in that colour with the total number of pixels in the picture. `ground` is declared right after `picture`, which matches the order of the initialisers.

For the case without entries, `legendOf(0)` on a green 600 by 400 picture must leave all 240000 pixels green and return an empty `place`. For the small screen I choose 10 by 10. The exact size at which `drawLegend` gives up is not something the test should fix, and 10 by 10 is far too small for a title and entries. There, all 100 pixels must stay green. A third check draws two entries on the ordinary green screen and expects the picture to be touched, which shows that `isUntouched` does not simply return true every time.

For the paper, I draw two entries once on black and once on white. The two places must be equal, because the map below has no influence on the layout. Then I count the points inside the place where the two pictures have different colours. If the paper were white at 90 percent opacity, for instance, it would come out at roughly 230 over black and 255 over white, so every plain paper pixel would count. Opaque paper would give the same value over both backgrounds and contribute nothing. I ask for more than half of the area, which leaves space for swatches and text, and I do not fix the opacity itself. The red pixel count must also agree between the two pictures, because a swatch has to show its exact colour whatever lies below it.

For shortening, measuring widths is not enough, since a text cut at its end can be just as wide as one cut in its middle. Instead I use 300 letters `w` and change one letter at a time to `i`. A change at index 150 falls into the part that is dropped, so the picture must be identical to that of the unchanged text. A change at index 0 or 299 falls into a part that is kept, so the picture must differ. Shortening at the end would hide the change at 299, and shortening at the start would hide the one at 0, so the three comparisons together identify the middle. This does rely on the test machine having a font in which `w` and `i` look different, which any usable legend needs as well.

For entries without room, the crowded case already requires that the legend for 100 entries ends more than 60 pixels above the bottom of a 400 pixel screen, and that its blue pixels stay below 30 times the red ones. Most of the 99 blue entries are therefore left out. Doubling the list to 200 entries of the same text and count should then give the same rectangle, so I compare the two places there. I do not compare the pictures, because the rectangle is what matters for the scale bar below.

The existing checks stay as they are. The default background keeps their input the same, and the new checks stand beside them without changing any of their bounds.

The opening comment does need to change, though. It says that `Drawn` paints on black, which is then only the default, and its list of requirements should include the new ones. I also describe the background next to the explanation of logical pixels, so that a reader of the fixture knows why the colour can be chosen.

@@ -1,8 +1,10 @@
 /*
  * Tests drawLegend, which paints a legend of coloured entries for a screen of a given size and
- * returns the rectangle it took. Drawn paints on black at the given device pixel ratio and counts
- * the pixels of a colour. The legend must sit in the upper left on light paper, keep its place at
- * a finer ratio, and leave room for the map and the scale bar as entries grow.
+ * returns the rectangle it took. Drawn paints on a map of one colour, black by default, at the
+ * given device pixel ratio and counts the pixels of a colour. The legend must sit in the upper left
+ * on light paper that lets a little of the map through, keep its place at a finer ratio, and leave
+ * room for the map and the scale bar as entries grow. It must shorten a long text in its middle,
+ * and draw nothing without entries or on a screen that is too small.
  */
 #include "lum_sdk/raster/Legend.h"
 
@@ -27,11 +29,14 @@
 {
     // The image is the screen size times the ratio while drawLegend is given the screen size, so
     // the legend is laid out in logical pixels.
-    explicit Drawn(const lum::Legend& legend, const QSize& screen = {600, 400}, double ratio = 1)
+    // The map below the legend is a single colour, so that what the legend changes can be told.
+    explicit Drawn(const lum::Legend& legend, const QSize& screen = {600, 400}, double ratio = 1,
+                   const QColor& map = Qt::black)
         : picture(screen * ratio, QImage::Format_RGB32)
+        , ground(map)
     {
         picture.setDevicePixelRatio(ratio);
-        picture.fill(Qt::black);
+        picture.fill(ground);
         QPainter painter(&picture);
         place = lum::drawLegend(painter, screen, legend);
     }
@@ -40,7 +45,14 @@
         return countPixels(picture, picture.rect(), color);
     }
 
+    /// Whether the whole picture still shows the bare map.
+    [[nodiscard]] bool isUntouched() const
+    {
+        return pixelsOf(ground) == picture.width() * picture.height();
+    }
+
     QImage picture;
+    QColor ground; ///< of the map below the legend
     QRect place;
 };
 
@@ -69,6 +81,32 @@
         QVERIFY(fine.pixelsOf(Qt::red) > 3 * drawn.pixelsOf(Qt::red));
     }
 
+    void thePaperLetsALittleOfTheMapThrough()
+    {
+        const Drawn onBlack(legendOf(2));
+        const Drawn onWhite(legendOf(2), {600, 400}, 1, Qt::white);
+        QCOMPARE(onWhite.place, onBlack.place);
+        // Opaque paper would look the same on both maps.
+        const int shiningThrough =
+            countPixels(onBlack.picture, onBlack.place, [&](const QPoint& at) {
+                return onBlack.picture.pixelColor(at) != onWhite.picture.pixelColor(at);
+            });
+        QVERIFY(shiningThrough > onBlack.place.width() * onBlack.place.height() / 2);
+        // The swatches hide the map, so that their colours stay exact.
+        QCOMPARE(onWhite.pixelsOf(Qt::red), onBlack.pixelsOf(Qt::red));
+    }
+
+    void nothingIsDrawnWithoutEntriesOrRoom()
+    {
+        // On green, both light paper and dark text would show.
+        const Drawn noEntries(legendOf(0), {600, 400}, 1, Qt::green);
+        QVERIFY(noEntries.place.isEmpty() && noEntries.isUntouched());
+        const Drawn noRoom(legendOf(2), {10, 10}, 1, Qt::green);
+        QVERIFY(noRoom.place.isEmpty() && noRoom.isUntouched());
+        const Drawn usual(legendOf(2), {600, 400}, 1, Qt::green);
+        QVERIFY(!usual.place.isEmpty() && !usual.isUntouched());
+    }
+
     void aCrowdedLegendLeavesRoomForTheMap()
     {
         const Drawn longText(legendOf(3, QString(300, QLatin1Char('w'))));
@@ -79,6 +117,8 @@
         const Drawn many(legendOf(100));
         // Even with 100 entries the legend ends more than 60 pixels above the bottom.
         QVERIFY(many.place.bottom() < 400 - 60); // the scale bar is below
+        // Entries without room take none, however many they are.
+        QCOMPARE(Drawn(legendOf(200)).place, many.place);
         const Drawn some(legendOf(5));
         QVERIFY(some.place.height() < many.place.height());
         // With five entries, four blue and one red, the swatches are equal in size. With 100
@@ -86,6 +126,21 @@
         QCOMPARE(some.pixelsOf(Qt::blue), 4 * some.pixelsOf(Qt::red));
         QVERIFY(many.pixelsOf(Qt::blue) < 30 * many.pixelsOf(Qt::red));
     }
+
+    void aLongTextIsShortenedInItsMiddle()
+    {
+        const QString text(300, QLatin1Char('w'));
+        // The legend of the text with another letter at one place.
+        const auto drawnWithChangeAt = [&](int index) {
+            QString changed = text;
+            changed[index] = QLatin1Char('i');
+            return Drawn(legendOf(1, changed)).picture;
+        };
+        const Drawn drawn(legendOf(1, text));
+        QVERIFY(drawnWithChangeAt(150) == drawn.picture);
+        QVERIFY(drawnWithChangeAt(0) != drawn.picture);
+        QVERIFY(drawnWithChangeAt(299) != drawn.picture);
+    }
 };
 
 QTEST_MAIN(LegendTest)
